The BMP decoder works out how to read a pixel again for every pixel of the picture, although bit depth and compression are fixed once the header is read. What it accepts is also spelled out separately from the code that reads it, so the two can drift apart and a depth allowed by one but missed by the other would leave pixels unwritten without an error. Please have the supported pixel formats defined in one place and settled once per picture. Decoded pixels and returned statuses must stay exactly as they are.

The pixel loop in `Decode` holds a `switch (bitCount)` inside the loop over `x`, which is itself inside the loop over the rows. For 32-bit files it also tests `compression == BI_BITFIELDS` at each pixel. Neither value can change once the header has been read, so the same question is asked and answered the same way for the whole picture. `MaxPicturePixels` in the shared codec header allows 2^26 pixels, which means up to 67,108,864 repetitions of a decision that needs making once.

The repetition is the lesser problem. The knowledge of which formats are readable is spread over two regions that must agree. The if-chain above the palette accepts `BI_BITFIELDS` at 16 or 32 bits and refuses any other compression except `BI_RGB`. It then treats 16 bits specially and finally lists 1, 4, 8, 24 and 32 in a chain of inequalities. The `switch` further down names the same depths again as case labels.

Nothing ties these two lists together. The `switch` has no `default`, so a depth that passed the chain but had no case would write no bytes to `dst`, and the function would still reach `return DecodeStatus::Ok`. The lists do agree today, so no file is decoded wrongly. The weakness lies in what happens when someone extends one list and forgets the other.

I want one function that answers both questions: whether a pairing of depth and compression is read, and what code reads it. `FindRowUnpacker` takes `bitCount` and `compression` and returns a pointer to a function that unpacks one row, or null for a pairing that is not read. `Decode` calls it once and returns `DecodeStatus::Corrupt` on null. Acceptance then follows from the existence of a reader, and a format cannot be accepted without one.

The unit is a row because the loop already has exactly that boundary. It computes `src` and `dst` per row, and the turning over of top-down files sits in `outRow`, outside the pixel work. Each unpacker therefore needs only a source pointer, the width, the colours and the destination. A function pointer per pixel would keep the repeated dispatch, and one function per picture would force every format to repeat the row order logic.

I also considered keeping the `switch` and moving it just outside the `x` loop. That removes the per-pixel decision but leaves the acceptance list separate, which is the part more likely to go wrong. Adding a `default` that returns `Corrupt` would be smaller still, but that failure would arrive only after the pixels have been allocated, and the picture would have to be cleared again on that path.

The indexed depths share one template, `UnpackIndexedRow<BitCount>`, with the arithmetic of the present case. The masked pixels share `UnpackMaskedRow<BytesPerPixel>` for two and four bytes. That covers 16-bit `BI_RGB` too, since its masks 0x7C00, 0x03E0 and 0x001F are already filled in as channels. The 24-bit row is already B, G, R and can be copied whole, while the plain 32-bit row copies three bytes of every four.

The unpackers need the palette and the three channels, which are locals of `Decode` today. I group them in a small struct, `PixelColours`, and pass it by const reference. All unpackers take it so that they fit one pointer type, and the two that copy bytes directly leave the parameter unnamed. Code outside this file has no use for any of these names, so they belong in the unnamed namespace.

Short palettes deserve care. The present loop compares `index < paletteCount` and writes three zeros for an index past the end. The `palette` array, however, is zero-initialised and only its first `paletteCount` entries are copied from the file, so the comparison gives the same result as simply reading the entry. I keep the zero initialisation in the struct, state there that it is what makes such pixels black, and drop the comparison. Reads stay in bounds because the index is masked to at most 255 and the array has 256 entries.

Take a 4-bit file with `colorsUsed` of 2 and a first pixel byte of 0x1F. Under the present lines, pixel 0 has shift 4 and index 1, which is below 2, so it gets palette entry 1. Pixel 1 has shift 0 and index 15, so the `else` branch writes 0, 0, 0. Under the new lines the shifts and indices are the same, pixel 0 copies entry 1, and pixel 1 copies entry 15, which still holds its initial zeros.

For refusals, take `BI_BITFIELDS` with 24 bits. Today the first condition fails on the depth, the next branch sees a compression other than `BI_RGB`, and the result is `Corrupt`. With the new lines `FindRowUnpacker` finds neither 16 nor 32 bits and returns null, so the result is `Corrupt` again. An 8-bit file with compression 1, a run-length form, also gets null and the same status, which is what the class's header documents for those variants.

The lookup has to sit where the chain begins, after the status of the size check has been returned. That way an oversized picture in an unreadable format still reports its size problem first. Files refused for their format are now turned away before any mask bytes are looked at, but a missing mask table gives `Corrupt` as well, so the status is unchanged. Once the lookup has succeeded, `BI_BITFIELDS` implies 16 or 32 bits, and the mask condition can test the compression alone.

The unpackers must not read more than the present loop does, because the last row of a file may end without its padding. The 24-bit copy takes exactly three bytes per pixel, the plain 32-bit one reads three bytes at each step of four, and the masked ones read two or four bytes per pixel as now. The still intake and the live-frame callback go through `TakeBmpPicture` and `TakenBmpHeader`, which need no change.

Tests should pin one small picture per accepted pairing, bottom-up and top-down, with a width that is not a multiple of the pixels per byte, such as 5 at 1 and 4 bits. A shortened palette with an index past its end should give black. A 16-bit `BI_RGB` pixel of 0x7C00 should give B, G, R of 0, 0, 255. Refusals worth holding are `BI_BITFIELDS` at 24 bits, a run-length compression and a depth such as 2, each with `Corrupt`. A final row that ends exactly at the end of the buffer would guard the read bounds.

@@ -2,7 +2,8 @@
  * Reads BMP bytes into bottom-up B, G, R pictures, writes such pictures as 24-bit files, and
  * unpacks a finished 24-bit file into a bare header and pixel buffer. Decode goes from the headers
  * to masks or palette, then to the pixel position, and checks each part against the input's size
- * before reading it; pixels are allocated last. Encode and TakenBmpHeader share one resolution
+ * before reading it; pixels are allocated last. Which pixel formats are read, and how, is settled
+ * once per picture by FindRowUnpacker. Encode and TakenBmpHeader share one resolution
  * conversion, so the header predicted without a file agrees with the one taken from it. Rows in a
  * file are padded to 4 bytes, while TakeBmpPicture hands them on without padding.
  */
@@ -74,6 +75,85 @@
         return static_cast<BYTE>((v * 255 + Max / 2) / Max);
     }
 };
+
+// The colours the file gives for its pixels: a palette up to 8 bits, channels for masked pixels.
+struct PixelColours {
+    // B, G, R. A shortened palette may not cover every index the pixels can hold; the entries
+    // beyond it keep these zeros, so such pixels become black.
+    BYTE Palette[256][3] = {};
+    Channel Red, Green, Blue;
+};
+
+// Unpacks one row of the file, `width` pixels from `src`, into B, G, R bytes at `dst`.
+using RowUnpacker = void (*)(const BYTE* src, int width, const PixelColours& colours, BYTE* dst);
+
+// Palette indices of 1, 4 or 8 bits.
+template <int BitCount>
+void UnpackIndexedRow(const BYTE* src, int width, const PixelColours& colours, BYTE* dst)
+{
+    constexpr int PerByte = 8 / BitCount;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and x = 3
+        // gives shift 0, both in byte 1.
+        const int shift = 8 - BitCount * (x % PerByte + 1);
+        const std::size_t index = (src[x / PerByte] >> shift) & ((1u << BitCount) - 1);
+        std::memcpy(dst, colours.Palette[index], 3);
+    }
+}
+
+// Pixels of 2 or 4 bytes whose channels are cut out with masks.
+template <int BytesPerPixel>
+void UnpackMaskedRow(const BYTE* src, int width, const PixelColours& colours, BYTE* dst)
+{
+    for (int x = 0; x < width; ++x, src += BytesPerPixel, dst += 3) {
+        const std::uint32_t p = BytesPerPixel == 2 ? U16(src) : U32(src);
+        dst[0] = colours.Blue.Get(p);
+        dst[1] = colours.Green.Get(p);
+        dst[2] = colours.Red.Get(p);
+    }
+}
+
+void Unpack24BitRow(const BYTE* src, int width, const PixelColours&, BYTE* dst)
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+}
+
+// The bytes are already B, G, R; the fourth is dropped.
+void Unpack32BitRow(const BYTE* src, int width, const PixelColours&, BYTE* dst)
+{
+    for (int x = 0; x < width; ++x, src += 4, dst += 3)
+        std::memcpy(dst, src, 3);
+}
+
+// The one list of the pixel formats that are read; null for any other pairing.
+RowUnpacker FindRowUnpacker(int bitCount, std::uint32_t compression)
+{
+    if (compression == BI_BITFIELDS) {
+        if (bitCount == 16)
+            return UnpackMaskedRow<2>;
+        if (bitCount == 32)
+            return UnpackMaskedRow<4>;
+        return nullptr;
+    }
+    if (compression != BI_RGB)
+        return nullptr;  // run-length or embedded formats are not read
+    switch (bitCount) {
+    case 1:
+        return UnpackIndexedRow<1>;
+    case 4:
+        return UnpackIndexedRow<4>;
+    case 8:
+        return UnpackIndexedRow<8>;
+    case 16:
+        return UnpackMaskedRow<2>;  // with the fixed 5-5-5 masks
+    case 24:
+        return Unpack24BitRow;
+    case 32:
+        return Unpack32BitRow;
+    default:
+        return nullptr;
+    }
+}
 
 constexpr double InchesPerMetre = 39.37007874015748;
 
@@ -143,8 +223,12 @@
         return s;
 
     std::size_t tableOffset = 14 + headerSize;  // palette or masks follow the header
-    Channel red, green, blue;
-    if (compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32)) {
+    const RowUnpacker unpackRow = FindRowUnpacker(bitCount, compression);
+    if (unpackRow == nullptr)
+        return DecodeStatus::Corrupt;
+    PixelColours colours;
+    // From here on BI_BITFIELDS implies 16 or 32 bits, and anything else is BI_RGB.
+    if (compression == BI_BITFIELDS) {
         const BYTE* masks = h + 40;
         // After a 40-byte header the masks are 12 extra bytes and push the table offset on.
         // Headers of 52 bytes or more contain them at offset 40; sizes in between have no room for
@@ -157,31 +241,25 @@
         } else if (headerSize < 52) {
             return DecodeStatus::Corrupt;
         }
-        red = Channel(U32(masks));
-        green = Channel(U32(masks + 4));
-        blue = Channel(U32(masks + 8));
-    } else if (compression != BI_RGB) {
-        return DecodeStatus::Corrupt;  // run-length or embedded formats are not read
+        colours.Red = Channel(U32(masks));
+        colours.Green = Channel(U32(masks + 4));
+        colours.Blue = Channel(U32(masks + 8));
     } else if (bitCount == 16) {
-        red = Channel(0x7C00);
-        green = Channel(0x03E0);
-        blue = Channel(0x001F);
-    } else if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        return DecodeStatus::Corrupt;
-    }
-
-    BYTE palette[256][3] = {};
-    std::size_t paletteCount = 0;
+        colours.Red = Channel(0x7C00);
+        colours.Green = Channel(0x03E0);
+        colours.Blue = Channel(0x001F);
+    }
+
     if (bitCount <= 8) {
         // 0 stands for a full table of 2^bitCount entries, and a larger count is cut to that,
-        // which keeps the copy inside `palette`.
-        paletteCount = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitCount);
+        // which keeps the copy inside `colours.Palette`.
+        std::size_t paletteCount = colorsUsed != 0 ? colorsUsed : (std::size_t{1} << bitCount);
         if (paletteCount > (std::size_t{1} << bitCount))
             paletteCount = std::size_t{1} << bitCount;
         if (tableOffset + paletteCount * paletteEntrySize > size)
             return DecodeStatus::Corrupt;
         for (std::size_t i = 0; i < paletteCount; ++i)
-            std::memcpy(palette[i], data + tableOffset + i * paletteEntrySize, 3);  // B, G, R
+            std::memcpy(colours.Palette[i], data + tableOffset + i * paletteEntrySize, 3);  // B, G, R
         tableOffset += paletteCount * paletteEntrySize;
     }
 
@@ -213,47 +291,7 @@
         // With three rows top-down, file row 0 goes to output row 2.
         int outRow = topDown ? hgt - 1 - r : r;  // output is bottom-up
         BYTE* dst = picture.Pixels.data() + static_cast<std::size_t>(outRow) * picture.RowBytes();
-        for (int x = 0; x < w; ++x, dst += 3) {
-            switch (bitCount) {
-            case 1:
-            case 4:
-            case 8: {
-                int perByte = 8 / bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives shift 4 and
-                // x = 3 gives shift 0, both in byte 1.
-                int shift = 8 - bitCount * (x % perByte + 1);
-                std::size_t index = (src[x / perByte] >> shift) & ((1u << bitCount) - 1);
-                // A shortened palette may not cover every index the pixels can hold; those beyond
-                // it become black.
-                if (index < paletteCount)
-                    std::memcpy(dst, palette[index], 3);
-                else
-                    dst[0] = dst[1] = dst[2] = 0;
-                break;
-            }
-            case 16: {
-                std::uint32_t p = U16(src + 2 * x);
-                dst[0] = blue.Get(p);
-                dst[1] = green.Get(p);
-                dst[2] = red.Get(p);
-                break;
-            }
-            case 24:
-                std::memcpy(dst, src + 3 * x, 3);
-                break;
-            case 32:
-                if (compression == BI_BITFIELDS) {
-                    std::uint32_t p = U32(src + 4 * x);
-                    dst[0] = blue.Get(p);
-                    dst[1] = green.Get(p);
-                    dst[2] = red.Get(p);
-                } else {
-                    // The bytes are already B, G, R; the fourth is dropped.
-                    std::memcpy(dst, src + 4 * x, 3);
-                }
-                break;
-            }
-        }
+        unpackRow(src, w, colours, dst);
     }
     return DecodeStatus::Ok;
 }
